Five escape tests that build their trees by hand (replaced doubles, hand-made trees, nested numbers, chained pairs and deep arrays) spend more lines on node ownership than on the tree. Each new node goes into a smart pointer, gets its fields set, and is then released to the tree on the next line or two, sometimes with a second pointer kept beside it. Please make this set-up short enough that the shape of the tree is obvious. The trees, the loop counts and all checks must stay exactly as they are, because only readability is at stake.

The five tests all repeat one pattern. They call std::make_unique for a node, assign at most two members, and pass release() to appendChild with copy false. Where the test needs the node afterwards, it also saves get() in a second variable first. The reader has to follow three names for one node to learn something simple, for example that three doubles that are not a number are nested in one another.

The smart pointer protects very little here. In each appendChild call that empties a smart pointer, release() is an argument, so it is evaluated before appendChild starts. If appendChild threw std::bad_alloc, the pointer would already be empty and the node would leak, exactly as it would with a raw pointer. Between make_unique and release() there are only assignments to plain members, calls of get() and deletes, and none of these throws. The wrapper therefore suggests a safety that the code does not have.

The tests already include support/trees.h, which exists to build such nodes in one expression. trees::number creates a double with its value, trees::reference sets referenceIndex, and trees::nameless and trees::valueless delete a pair's name or value and leave a null pointer. trees::put deletes what is in a place and stores another node there. These helpers cover almost everything that the tests spell out by hand, so I do not want to add a local helper that duplicates them. For an empty pair or array, a plain new is already a single expression.

Ownership must stay correct, since the array deletes what it adopts. AMF2JSON.h says that a node from a plain new may be adopted. The helpers in trees.h use plain new, and so does std::make_unique, so the nodes come from the same kind of allocation as before. This matters most for the test that compares liveBlocks before and after a scope: the four doubles are still created inside that scope, and the count must still return to its starting value.

HandMadeTrees shows the change in values. Today it creates an AMFDouble of version 3, sets value to minus infinity and referenceIndex to 7, and releases it into the array. With the helpers, trees::reference(trees::number(trees::k3, ...), 7) yields a node with the same version, value and index, and it is appended with the same call. The replacement null must therefore still carry index 7. The null pointer pushed into children stays where it is, between the double and the pair, because it deliberately bypasses appendChild.

The pair in that test needs both its name and its value to be null. The constructor fills both with real nodes, which is why the present code deletes them and then clears the pointers in four statements. Wrapping the new pair in valueless and nameless does the same deletes and stores the same nulls. The order of the two deletes changes from name first to value first, which has no effect because the two nodes are independent.

In the nested number test, place starts at the array and moves down one level in each of three rounds. The new node can be held directly in one pointer, appended and then assigned to place, so the separate next variable is not needed. The pointer should be an AMFNode*, which is also the type of place. The call then still goes through AMFNode::appendChild, as it does now, and does not touch denseCount. Switching to AMFArray::appendChild for the first level could alter what the test pins down, so I leave that alone.

The chain of pairs needs care with templates. trees::put takes a reference to a pointer and a pointer of the same node type, but innermost->value is an AMFNode* while the new node is an AMFPair*. Deduction would find two different types and fail to compile, so I name the type explicitly as trees::put<AMFNode>. It deletes the old value and then stores the new pair, which is the order the loop uses now. Each pair still goes into all, which probably serves the teardown at the end of the test.

The deep array test has the same shape: a level is created, appended to innermost, and becomes the new innermost, for 100000 levels. The text at the bottom is currently owned, observed through get(), and released, although trees::string already returns the pointer that the test wants. Keeping that pointer and appending it directly leaves the later comparison with "\\u003C" reading the same node. The root stays in its smart pointer, because there the test really does own the tree.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the trees are identical: four doubles, a double with index 7 followed by a null and an empty pair, three nested numbers, and two chains with 100000 steps each. The comments about release and about freeing by hand would become false, so they need to describe adoption by the array and what put does instead.

@@ -238,11 +238,9 @@
   {
     AMFArray array(AMF_VERSION_3);
     for (unsigned i = 0; i < 4; ++i) {
-      auto number = std::make_unique<AMFDouble>(AMF_VERSION_3);
-      number->value = std::numeric_limits<double>::quiet_NaN();
-      // release hands the double to the array; the final liveBlocks check relies on the array
-      // deleting what it holds.
-      array.appendChild(number.release(), false);
+      // The array adopts the double; the final liveBlocks check relies on the array deleting what
+      // it holds.
+      array.appendChild(trees::number(trees::k3, std::numeric_limits<double>::quiet_NaN()), false);
     }
     escapeForViews(&array);
   }
@@ -277,20 +275,14 @@
   EXPECT_EQ(std::numeric_limits<double>::infinity(), root.value);
   // A reference index goes along; null members and entries stay.
   AMFArray array(AMF_VERSION_3);
-  auto number = std::make_unique<AMFDouble>(AMF_VERSION_3);
-  number->value = -std::numeric_limits<double>::infinity();
-  number->referenceIndex = 7;
-  array.appendChild(number.release(), false);
+  array.appendChild(
+      trees::reference(trees::number(trees::k3, -std::numeric_limits<double>::infinity()), 7),
+      false);
   // Pushed in past appendChild, so denseCount stays at 1, as checked at the end, and escaping must
   // step over the empty slot.
   array.children.push_back(nullptr);
-  auto pair = std::make_unique<AMFPair>(AMF_VERSION_3);
-  // Whatever name and value the new pair holds are freed so that both can be set to null.
-  delete pair->name;
-  delete pair->value;
-  pair->name = nullptr;
-  pair->value = nullptr;
-  array.appendChild(pair.release(), false);
+  // A pair whose name and value are both null pointers.
+  array.appendChild(trees::nameless(trees::valueless(new AMFPair(trees::k3))), false);
   escapeForViews(&array);
   // The null that replaces the double takes over its reference index, parent and version.
   ASSERT_EQ(AMFNode::AMF_NULL, array.children[0]->type);
@@ -335,11 +327,9 @@
   AMFArray array(AMF_VERSION_3);
   AMFNode* place = &array;
   for (int i = 0; i < 3; ++i) {
-    auto number = std::make_unique<AMFDouble>(AMF_VERSION_3);
-    number->value = std::numeric_limits<double>::quiet_NaN();
-    AMFNode* const next = number.get();
-    place->appendChild(number.release(), false);
-    place = next;
+    AMFNode* const number = trees::number(trees::k3, std::numeric_limits<double>::quiet_NaN());
+    place->appendChild(number, false);
+    place = number;
   }
   place->appendChild(trees::string(trees::k3, "<"), false);
   escapeForViews(&array);
@@ -348,19 +338,17 @@
 
 TEST(GuardEscape, PairsInPairsNeedNoStack) {
   AMFArray root(AMF_VERSION_0);
-  auto first = std::make_unique<AMFPair>(AMF_VERSION_0);
-  AMFPair* innermost = first.get();
-  root.appendChild(first.release(), false);
+  auto* innermost = new AMFPair(trees::k0);
+  root.appendChild(innermost, false);
   // all keeps every pair so that the teardown can unlink and delete them one at a time.
   std::vector<AMFPair*> all = {innermost};
   // Each new pair becomes the value of the one before; at 100,000 levels, recursion over the chain
   // would risk running out of stack.
   for (int i = 0; i < 100000; ++i) {
-    auto next = std::make_unique<AMFPair>(AMF_VERSION_0);
-    // The value being replaced is freed first, so that only the chain of pairs is left.
-    delete innermost->value;
-    innermost->value = next.get();
-    innermost = next.release();
+    auto* const next = new AMFPair(trees::k0);
+    // put frees the value being replaced, so that only the chain of pairs is left.
+    trees::put<AMFNode>(innermost->value, next);
+    innermost = next;
     all.push_back(innermost);
   }
   innermost->setName(trees::string(trees::k0, "<"), false);
@@ -381,14 +369,12 @@
   // As deep as the pair chain above, this time through the children of arrays.
   constexpr int kLevels = 100000;
   for (int i = 0; i < kLevels; ++i) {
-    auto level = std::make_unique<AMFArray>(AMF_VERSION_0);
-    AMFNode* const next = level.get();
-    innermost->appendChild(level.release(), false);
-    innermost = next;
-  }
-  auto text = trees::own(trees::string(trees::k0, "<"));
-  AMFString* const string = text.get();
-  innermost->appendChild(text.release(), false);
+    auto* const level = new AMFArray(trees::k0);
+    innermost->appendChild(level, false);
+    innermost = level;
+  }
+  AMFString* const string = trees::string(trees::k0, "<");
+  innermost->appendChild(string, false);
   escapeForViews(root.get());
   EXPECT_EQ("\\u003C", textOf(string));
   // Taken apart from below, so that deleting it needs no stack either.
